Text can carry marks that are drawn over the character before them: combining accents such as U+0306 in a decomposed "й", kana voicing marks, variation selectors after a symbol. The default measurer gives such a mark a full advance, so this text measures much wider than it looks and automatic sizing picks too small a font. When a word is too wide for the line and has to be cut, the cut can also fall between a character and its marks, leaving a stray accent at the start of the next line. Marks should take no width in the default measurer, and a cut word should keep them with their character.

`AdvanceEm` assigns an advance by character class, and no class covers code points that occupy no space of their own. A combining breve, U+0306, matches none of the named classes and falls into the last branch, which gives 0.56 em, the same as an ordinary letter. The variation selector U+FE0F is worse off: it lies between 0x2E80 and 0xFFEF, so it is taken for a CJK character and gets 1.0 em.

A decomposed "й" is U+0438 followed by U+0306. Today the two advances add up to 1.12 em, although the reader sees one letter of 0.56 em. The heart U+2764 followed by U+FE0F comes to 1.56 em, of which 1.0 em belongs to a selector that draws nothing. With marks at zero, both sequences come to 0.56 em. The bold factor does no harm here, because scaling zero leaves zero.

The second half of the problem is in `CutPoint`. It works in code points throughout: the first code point is always taken, `Advance` moves by code points, and the halving step counts the code points between `fits` and `over`. Nothing in it knows that a code point may belong to the one before it, so the prefix it returns can end between a letter and its accent.

Take a word of ten decomposed "й", which is twenty code points, at 10 pixels with a limit of 28.01. Each code point measures 5.6 pixels today, so the longest prefix that fits is five code points: two whole letters and a bare "и". The rest of the word then begins with the breve. Once marks measure zero and the search moves by whole characters, five complete letters measure 28 pixels, and the cut falls after the fifth.

I considered changing only the advance, since the longest fitting prefix then takes in trailing zero-width marks by itself. That breaks down when the first letter is already wider than the line. At 10 pixels with a limit of 5.01, the bare "и" is accepted because it comes first, and adding the breve still gives 5.6 pixels, which is over the limit. The mark would therefore be left for the next line. It also relies on the measurer: `CutPoint` accepts any `TextMeasurer`, and one backed by a real font may give a mark an advance, for instance when the font lacks the glyph. So the cutting code has to know about marks itself, whatever width they are given.

Changing `NextCodePoint` to swallow marks would be the wrong place for this. It is public and promises one code point per call, and the UI text input reads typed characters through it. I prefer a private step, `NextCharacter`, which decodes one code point and then passes over the marks that follow it. `Advance`, the first step of `CutPoint` and its count of what lies between `fits` and `over` all have to use that same step. If the count stayed in code points while `Advance` moved by characters, `between` would no longer describe the interval being halved.

The search itself keeps its shape. `fits` starts after a whole character, and `over` is reached from `fits` by `Advance`, so both are always character boundaries. That matters because `NextCharacter` looks for marks up to the end of the text and not up to `end`; an `end` inside a character could be overrun. The comment on `Advance` should state that requirement. The doubling and halving still rest on widths that grow with the prefix, and a zero-width mark does not break that, since it never makes a prefix narrower.

For recognising marks I want a short sorted table of ranges: the general combining diacritics and their extensions, the Cyrillic combining signs, the marks for symbols, the two kana voicing marks, the half marks and both blocks of variation selectors. Because the table is sorted, the lookup can stop at the first range whose end is not below the code point. In `AdvanceEm` the check has to come before the CJK branch, since U+3099, U+FE0F and U+FE20 all fall inside that branch's bounds. The earlier branches name only letters, digits, spaces and punctuation, so they can stay ahead of it.

Callers do notice some differences for text that contains these marks. Its default widths shrink, so `FitFontSize`, which the UI calls with the current measurer, can settle on a larger size, and cut words can break at other places. On a line too narrow for one character, the first piece now includes that character's marks, so it can exceed the limit by more if the measurer gives marks a width. Text without such marks gets the same advances and the same cuts, because `NextCharacter` then moves exactly one code point.

Tests should pin the width of decomposed "й" to that of plain "и", and the heart with its selector to the heart alone. Another should break the ten-letter word above at 10 pixels with a width of 28 and check that no line begins with U+0306. The narrow line deserves its own case, ideally also with a small measurer that gives every code point the same width, because that shows the cut does not depend on marks measuring zero. A mark with nothing before it should still be consumed, so that cutting always moves forward.

@@ -21,6 +21,28 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// Whether `c` is drawn over the character before it and takes no room of its own.
+bool IsMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  // In ascending order.
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining signs
+      {0x1AB0, 0x1AFF},    // diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : kMarks)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
     em = 0.68f;  // Latin and Cyrillic capitals
   } else if (c >= U'0' && c <= U'9') {
     em = 0.64f;
+  } else if (IsMark(c)) {
+    em = 0;  // before CJK: some marks lie within its range
   } else if (c >= 0x2E80 && c <= 0xFFEF) {
     em = 1.0f;  // CJK and full-width forms
   } else {
@@ -91,24 +115,36 @@
   return m.Width(text, px, bold, font) > limit;
 }
 
-// Advances `pos` by up to `n` code points, not past `end`; returns how many it moved.
+// Advances `pos` past one character as it is seen: a code point and the marks drawn over it.
+void NextCharacter(std::string_view text, size_t& pos) {
+  NextCodePoint(text, pos);
+  while (pos < text.size()) {
+    size_t p = pos;
+    if (!IsMark(NextCodePoint(text, p))) break;
+    pos = p;
+  }
+}
+
+// Advances `pos` by up to `n` characters, not past `end`, which must not lie within a
+// character; returns how many it moved.
 size_t Advance(std::string_view text, size_t& pos, size_t end, size_t n) {
   size_t moved = 0;
   while (moved < n && pos < end) {
-    NextCodePoint(text, pos);
+    NextCharacter(text, pos);
     ++moved;
   }
   return moved;
 }
 
-// Where a word wider than the line is cut: the end of its longest prefix of code points that is
-// no wider than `limit`, and at least its first code point. Widths grow with the prefix, so the
-// prefix is found by doubling and then halving its length: O(n log n) code points measured for a
-// cut of n, where trying one more code point at a time costs O(n^2).
+// Where a word wider than the line is cut: the end of its longest prefix of whole characters
+// (marks stay with the character they are drawn over) that is no wider than `limit`, and at
+// least its first character. Widths grow with the prefix, so the prefix is found by doubling and
+// then halving its length: O(n log n) characters measured for a cut of n, where trying one more
+// character at a time costs O(n^2).
 size_t CutPoint(const TextMeasurer& m, std::string_view word, float px, bool bold, std::string_view font,
                 float limit) {
   size_t fits = 0;
-  NextCodePoint(word, fits);  // the first code point is always taken
+  NextCharacter(word, fits);  // the first character is always taken
   size_t over = std::string_view::npos;
   for (size_t step = 1; fits < word.size(); step *= 2) {
     size_t next = fits;
@@ -120,9 +156,10 @@
     fits = next;
   }
   if (over == std::string_view::npos) return fits;
-  // fits is no wider than the limit and over is: halve the code points between them.
+  // over is wider than the limit and nothing longer than fits is known to fit: halve the
+  // characters between them.
   size_t between = 0;
-  for (size_t p = fits; p < over; ++between) NextCodePoint(word, p);
+  for (size_t p = fits; p < over; ++between) NextCharacter(word, p);
   while (between > 1) {
     size_t mid = fits;
     const size_t half = Advance(word, mid, over, between / 2);
